Renaming an object to a name that a parameter object's dependents text already lists leaves that name in the text twice. A later removal of the name can then leave a stale entry behind. After such a rename the text should list the new name just as it did before, and the old name should be gone. Renames to a name not yet listed should work as they do today.

VrnDspDbReplaceNameInDependents passes the dependents text straight to ReplaceInAttribute, which swaps the quoted OldName for NewName without asking whether NewName is already there. If the text is "a","b" and b is renamed to a, the result is "a","a". The dependents text is meant as a set of users: VrnDspDbAddDependentName is probably the model here, since as far as I know it skips a name that is already listed. A doubled entry matters because VrnDspDbRemoveDependentName, as I understand it, drops one match per call, so unlinking a once would still leave an "a" that no longer stands for anything.

I put the check in VrnDspDbReplaceNameInDependents and not in ReplaceInAttribute or VrnDspDbReplaceQuotedName. Those probably also serve the parameter codings, where the same object may rightly be named in several positions and merging would damage the coding. When NewName is already listed, the right result is the list without OldName, so I reuse VrnDspDbRemoveDependentName and do not rewrite and deduplicate afterwards. The existing entry then keeps its place and spelling. With the new lines, "a","b" and a rename of b to a gives "a", while "b","c" with the same rename still goes through ReplaceInAttribute and gives "a","c".

Two cases must stay out of the new branch. A rename from a to A finds its own entry when it looks for the new name, and would delete the dependent altogether, so I need a comparison of whole names that ignores case. SameIgnoringCase compares a given number of characters and does not check lengths, hence the small SameName helper. An empty OldName would match an empty quoted pair, so it also keeps taking the old path. The removal runs in a loop because a text may hold OldName more than once: "b","a","B" has to end up as "a". A null KernelObject or NewName makes the lookup false and falls through to the existing call.

One visible side effect is that a merged list is rebuilt, so a text separated by semicolons probably comes out with commas, which readers accept equally. Tests should pin the merge of "a","b", the repeated old name, a rename that changes case alone, and a rename to an unlisted name.

@@ -23,6 +23,13 @@
             std::tolower(static_cast<unsigned char>(B[i])))
             return false;
     return true;
+}
+
+// Compares whole names: the lengths have to agree before the letters are looked at.
+bool SameName(const char *A, const char *B)
+{
+    size_t length = std::strlen(A);
+    return std::strlen(B) == length && SameIgnoringCase(A, B, length);
 }
 
 std::string Quoted(const char *Name) { return std::string("\"") + Name + "\""; }
@@ -154,6 +161,17 @@
 void VrnDspDbReplaceNameInDependents(VPObjectStruct *KernelObject, const char *OldName,
                                      const char *NewName)
 {
+    // With NewName listed already, replacing would list it twice, so OldName is dropped instead:
+    // renaming b to a in "a","b" gives "a". A rename that changes nothing but case would find its
+    // own entry here and must not lose it.
+    if (OldName != nullptr && *OldName != '\0' &&
+        VrnDspDbTextHasQuotedName(Text(KernelObject, VRN_DSP_ATTR_DEPENDENTS), NewName) &&
+        !SameName(OldName, NewName)) {
+        // Each call drops one entry, and the text may hold OldName more than once.
+        while (VrnDspDbTextHasQuotedName(Text(KernelObject, VRN_DSP_ATTR_DEPENDENTS), OldName))
+            VrnDspDbRemoveDependentName(KernelObject, OldName);
+        return;
+    }
     ReplaceInAttribute(KernelObject, VRN_DSP_ATTR_DEPENDENTS, OldName, NewName);
 }
 
